The tests check a cancelled job only at the moment of the cancel, while the worker is still held. Nothing looks at that job afterwards, so a second answer or a late run of its body would go unnoticed. A host frees its variables once it has been answered, so either one could corrupt its state. Please cover a handle cancelled twice, one cancelled after the worker has moved on, a cancel on the event-stream handle that is not cancelable, a cancelled job that has an output variable, and a controller deleted with a cancelled job queued.

The cancel test holds the worker behind the gate, cancels a queued job and calls only() on the probe straight away. That proves the cancel answers before it returns. After that the gate opens and the test waits for the first job alone. The cancelled job is never looked at again, although this is when the worker reaches its place in the queue.

Suppose the worker did answer it a second time. The present check has already read one error, "Operation Canceled from application", and passed, and the test ends with a second error in the probe that nobody reads. With the new lines the same probe is read again after the worker has moved on. It then holds two errors, and only() fails the test because it demands exactly one.

To make that second reading meaningful I need to know that the worker is past the cancelled job. Waiting for the first job is not enough, because its answer comes before the worker takes the next entry. A further initializeDevice through Await serves as a barrier: jobs run in order, so once it answers, everything queued before it has been dealt with. I prefer this to a sleep, which would be slow and would still prove nothing on a loaded machine. The camera hook returns false on later attempts too, and initializeDevice should still answer success in that state.

Counting answers does not show whether the body ran, since an answer-once callback would hide a late one. For that I cancel a queryFeature job as well, because it has an output the body writes. With the camera down the body would set supported to false, so I set the variable to true after the cancel and while the gate is still closed. If the worker skips the job, supported is still true after the barrier. If it runs the body, the value becomes false and the test fails. Assigning after the cancel also means that anything the call itself might write on the caller's thread cannot affect the result.

The handle has two edge cases of its own. A host may cancel twice, so the test calls cancel() again while the gate is closed and expects the count to stay at 1. It may also cancel too late, so the test calls it once more after the barrier, when there is nothing left to cancel. The event-stream handle is a third case: it is not cancelable, and CAsyncOp::cancel() does nothing when no cancel function is set. The test therefore calls it and expects the one answer already given to remain the only one.

Deletion is the other route to a second answer, because it answers the jobs left in the queue. I put this in a test of its own and leave the existing ordering test as it is, since that one is about the sequence 0, 1, 2 and a cancelled job would blur it. The new test queues one cancelled job and one waiting job behind the held one, then deletes the controller. The cancelled probe must hold only the cancel answer, and the waiting probe only kDestroyed. The second expectation shows that the deletion really did go through the queue.

Timing matters there. The delete has to run on another thread, because it waits for a job that this thread releases. The 100 ms wait gives it time to stop the queue before the gate opens; without that, the worker could reach the waiting job first and answer it normally. I also cancel through the temporary handle so that no CAsyncOp is alive during the deletion. Whether a live handle keeps the queue alive still has to be checked, and it is a separate question.

The cancel answer is now compared in several places, so it gets a constant, kCancelled, beside kDestroyed. Both carry RTN_CANCELED and ORIGIN_HANDLER and differ only in their text, so comparing whole errors is what tells the two apart. No existing expectation becomes weaker, and the controller itself needs no change: each queued job already has its own answer-once callback, shared by its body and its queue entry, and a cancelled entry is not meant to start.

@@ -25,6 +25,9 @@
 // The answer for a job that was still queued when its controller was deleted. A job that is
 // already running keeps its own answer instead.
 const CError kDestroyed(RTN_CANCELED, ORIGIN_HANDLER, "Operation Canceled due to object destroy");
+// The answer for a job that the host cancelled while it was still queued. It is final: neither the
+// worker nor a deletion may answer such a job again.
+const CError kCancelled(RTN_CANCELED, ORIGIN_HANDLER, "Operation Canceled from application");
 // The answer of queryFeature and getSerialNum when the camera did not initialise. initializeDevice
 // answers success in the same state and leaves the text to the log.
 const CError kUnreachable(RTN_NOT_ACCESSIBLE, ORIGIN_HANDLER, "unable to communicate with camera");
@@ -115,6 +118,9 @@
     // before it returns. That leaves no pending job, so the returned handle cannot be cancelled.
     EXPECT_EQ(eventProbe.count(), 1u) << "answered on the caller's thread";
     EXPECT_FALSE(op.isCancelable());
+    // A host may cancel without asking isCancelable first; that must not bring a second answer.
+    op.cancel();
+    EXPECT_EQ(eventProbe.count(), 1u);
 }
 
 TEST(ControllerCommands, UnreachableCameraAnswersWithoutAskingIt) {
@@ -182,6 +188,30 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+// A job cancelled before the deletion has its answer already, so the deletion answers only the
+// one still waiting.
+TEST(ControllerLifecycle, DeletionDoesNotAnswerACancelledJobAgain) {
+    ControllerKit kit;
+    Gate gate;
+    kit.setUpCamera = [&](TestCamera& camera) { camera.initializeEx = gate.hold(false); };
+    IDeviceController* c = kit.controller(1);
+    CallbackProbe running, cancelled, queued;
+    c->initializeDevice(running.make());
+    gate.entered.get_future().wait();
+    // Cancelled through the temporary, so no handle is alive during the deletion.
+    c->rebootDevice(false, cancelled.make()).cancel();
+    c->rebootDevice(false, queued.make());
+    auto deleted = std::async(std::launch::async, [c] { delete c; });
+    // Lets the deletion stop the queue before the gate opens; otherwise the worker could still
+    // take the waiting job.
+    EXPECT_EQ(deleted.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate.release.set_value();
+    deleted.get();
+    EXPECT_EQ(running.only(), CError::Success());
+    EXPECT_EQ(cancelled.only(), kCancelled);
+    EXPECT_EQ(queued.only(), kDestroyed);
+}
+
 TEST(ControllerLifecycle, IdleDeletionIsPromptAndReleasesTheContext) {
     ControllerKit kit;
     kit.setUpCamera = [](TestCamera& camera) { camera.initializeEx = [] { return false; }; };
@@ -251,11 +281,25 @@
     op.cancel();
     // Read without a wait, because cancel gives the answer before it returns. The gate is still
     // closed, so the worker cannot have produced it.
-    EXPECT_EQ(cancelled.only(), CError(RTN_CANCELED, ORIGIN_HANDLER, "Operation Canceled from application"));
+    EXPECT_EQ(cancelled.only(), kCancelled);
+    op.cancel();
+    EXPECT_EQ(cancelled.count(), 1u) << "cancelled twice";
+    // With the camera down the body of this job would write false, so the true set after the
+    // cancel shows whether the worker ran it.
+    CallbackProbe skipped;
+    bool supported = false;
+    c->queryFeature(CTL_VIDEO, supported, skipped.make()).cancel();
+    supported = true;
     gate.release.set_value();
     // Keeps the probe alive until the running job has answered; it is declared after the
     // controller and so is destroyed before it.
     ASSERT_TRUE(first.waitFor(1));
+    // Doubles as a barrier: when this job answers, the worker is past both cancelled ones.
+    EXPECT_EQ(Await([&](const CCallback& cb) { return c->initializeDevice(cb); }), CError::Success());
+    EXPECT_TRUE(supported) << "a cancelled job does not run";
+    op.cancel();
+    EXPECT_EQ(cancelled.only(), kCancelled);
+    EXPECT_EQ(skipped.only(), kCancelled);
 }
 
 TEST(ControllerLifecycle, FailuresInsideAJobAnswerOnce) {
